The scratcher tests vary the host's time signature but not its tempo, so a scratch period that ignored the tempo could pass them. Check the period at a slower tempo, at a faster one, and with a host that reports no tempo.

The cases given to `ScratcherPeriodInHost` are four time signatures: 4/4, 3/4, 7/8 and 2/2. `SignatureCase` carries no tempo, so that suite can show that the signature does not matter, but not that the tempo does. The tempo behind it is probably a fixed 120 bpm, which is also what `HostTiming` falls back on. If the play head's tempo stopped reaching the scratcher, its period would then still come out right.

I want cases whose expected periods differ from the one at 120 bpm. With the default "1 Bar" the period is four beats, so at 48000 samples per second a host at 80 bpm should give 3 seconds, or 144000 samples, and one at 160 bpm should give 72000. A scratcher stuck at 120 bpm would give 96000 for both and fail. The third case leaves the tempo out and expects 96000, because `readHostTiming` promises 120 bpm when the play head gives none. That case alone could not tell a fallback from a fixed tempo, but together with the other two it can.

I could add a tempo to `SignatureCase`, but that would mix two questions in a test named `IgnoresTheTimeSignature`. A separate `TempoCase` with its own test keeps each failure easy to read. Its `bpm` is a `juce::Optional<double>`, which the fake play head's `position` already accepts, so the missing tempo needs no special path. A plain loop over three cases is enough, and the three expected periods differ, so a failure message identifies its case.

Each case builds a new `LumiroLooperProcessor`, so no period can carry over from the case before. The test also turns on `scOn`, which is off by default, so that the period is read from a scratcher that is in the chain. The signature stays at 4/4 throughout, which leaves the tempo as the only thing that varies. Both chosen tempos give whole sample counts, so `EXPECT_FLOAT_EQ` is a fair comparison.

@@ -56,6 +56,13 @@
     int denominator;
 };
 
+// The tempo a host tells, or none, and the scratch period expected at 48 kHz.
+struct TempoCase
+{
+    juce::Optional<double> bpm;
+    float periodSamples;
+};
+
 class ScratcherPeriodInHost : public ::testing::TestWithParam<SignatureCase>
 {
 };
@@ -82,6 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(Signatures, ScratcherPeriodInHost,
                          ::testing::Values(SignatureCase{4, 4}, SignatureCase{3, 4},
                                            SignatureCase{7, 8}, SignatureCase{2, 2}));
+
+// Default "Scratch Bars" is "1 Bar": four beats at the host's tempo, or at
+// 120 bpm when the host does not tell one.
+TEST(ScratcherTempoInHost, SetsAPeriodOfFourBeats)
+{
+    for (const auto& [bpm, periodSamples] :
+         {TempoCase{80.0, 144000.0f}, TempoCase{160.0, 72000.0f}, TempoCase{{}, 96000.0f}})
+    {
+        play_head::Fake head;
+        head.position = play_head::position(bpm, juce::AudioPlayHead::TimeSignature{4, 4});
+        LumiroLooperProcessor processor;
+        processor.apvts.getRawParameterValue("scOn")->store(1.0f);
+        processor.setPlayHead(&head);
+        processor.prepareToPlay(48000.0, 64);
+
+        juce::AudioBuffer<float> buffer(2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+
+        EXPECT_FLOAT_EQ(processor.scratchPeriodForTests(), periodSamples);
+        processor.setPlayHead(nullptr);
+    }
+}
 
 // ---- The effects' switches -----------------------------------------------
 
